In the device check and the sensitivity test, the two potential readouts follow the polls, so by the time the operator sees "Detect the end of plating" light up, the readings around the detection are already overwritten. The label says that a jump was detected, but not from what potential to what potential, which is what someone judging a sensitivity setting wants to know. Beside each live readout, please show the potential just before the detection and the one at the detection. These values should stay until Reset clears them, and be empty before a detection.

OnPollingNotify writes the level and graph potentials of the incoming poll into m_levelMv and m_graphMv on every call, whatever the state of the detection. When poll.status.IsEndDetected() is true with the power box checked and the label still disabled, it enables m_detected and m_reset and plays kSoundMeasEnd. That is the only trace of the detection. The next poll replaces both texts, so the operator hears the sound, looks at the dialog and finds readings that belong to some later moment.

For these two dialogs that is a real gap. The test electrolysis runs with start flags under which a potential jump only latches the end detection, so the current stays on and the potential keeps moving after the jump. The sensitivity test in particular exists to judge what size of jump the instrument reacts to, and a lit label alone gives no size. I want the potentials on both sides of the detection to stay on screen.

The reading at the detection is easy to define: it is the one carried by the poll that lights the label. For the reading before it I need the preceding poll. No extra state is necessary, because at the start of OnPollingNotify the two live labels still hold what the preceding poll wrote. I copy m_levelMv->text() and m_graphMv->text() before the setText calls, and use the copies only if this poll turns out to be the detecting one. Working with the finished texts also means that a held value has exactly the format of the live one.

Take the graph potential over three polls with the power on and the label disabled: 120 mV without the flag, 310 mV with the end-detected flag, then 295 mV with the flag still set. Under the present code the graph readout goes through 120, 310 and 295, and after the third poll only 295 remains. With the change the live readout does the same, but the second poll fills the held fields with 120 before the detection and 310 at the detection. The third poll leaves them alone, because m_detected is enabled by then and the latch condition is false.

The held values belong inside the existing latch branch and not in a condition of their own. The label, the sound and the numbers then always describe the same event, and the rule of once until Reset covers all of them. It also settles the case where the flag is set while the power box is unchecked: the label does not light, so nothing is held either.

For the layout I considered putting the held potentials into the text of the "Detect the end of plating" label. That label has a fixed caption and object name that tests or other code may look for, and four numbers in one sentence would be hard to read. Separate fields on the same row as the live readout make the comparison direct. Two new columns with the captions "Before detection" and "At detection" need a caption row at the top, so the readouts move to rows 1 and 2 and the detection row to row 3.

The level meter has to follow. It sits in column 2 from row 0 over four rows today, with the stretch on row 3 so that spare height goes below the readouts. Column 2 is now taken, so the meter goes to column 4 and spans five rows, and the stretch moves to row 4. If the stretch stayed on row 3, the detection row would take the spare height, and the comment about the readouts keeping their height would no longer hold. Without a meter nothing occupies column 4, and the dialog simply has two more columns.

The class declaration stays as it is, so the new labels cannot become members. I give them object names, as the live readouts already have, and look them up with findChild from the dialog. They are children of the box, which is itself a child of the dialog, so the recursive search finds them. The lookup happens only at a detection and at a Reset, so its cost does not matter. OnPollingNotify already relies on MakeReadouts having run, since it uses m_levelMv unchecked, and the lookup relies on the same thing.

The frame, minimum width and alignment of a readout are now needed for six labels instead of two, so I move that setup into a small file-local helper that the readout lambda calls. The live fields still get FormatMv(0) as their starting text, while the held fields start empty. An invented 0 mV in a held field would look like a measured potential. An empty label in the same grid row as a filled one takes the height of that row, so the sunken panels line up.

Rearm empties the four fields just before it disables the label and the button. It does this whether or not the commands in Send succeed, as the present code does with the label. If clearing the device latch fails and the flag is still set, the next poll lights the label again under the present condition, and the fields then hold the potentials around that later poll. That matches what the label and the sound already do, so I do not treat it specially.

Two limits are worth knowing. The values come from polls, so they bracket the detection and do not sample the exact instant of the jump; part of the rise may already be in the earlier one. And if the very first poll after opening reported a detection, the value before it would be the initial 0 mV. That is improbable, because the dialog polls from its constructor and a detection counts only once the operator has switched the power on.

A test should deliver a quiet poll, a detecting poll with different readings and a third poll, all with the power on. It should check that levelBeforeMv and graphBeforeMv equal the live texts of the first poll, that levelAtEndMv and graphAtEndMv equal those of the second, and that the third changes only the live readouts. Clicking Reset should leave all four fields empty. A detecting poll with the power off should leave them empty as well, and the sound should still play once per arm.

@@ -4,7 +4,9 @@
  * plating" row with Reset, and an optional level meter, for the subclass to place. Toggling power
  * calls the subclass's SwitchOn, or stops the measurement and calls SwitchedOff. Each poll
  * refreshes the readouts, latches the detection label once per arm with a sound, and feeds the
- * meter. Reset clears the device latch and re-arms the port.
+ * meter. The latching poll also fills the held fields beside the readouts with the potentials
+ * before and at the detection. Reset clears the device latch and the held fields and re-arms the
+ * port.
  */
 #include "measure/ui/end_detect_check.h"
 
@@ -20,6 +22,32 @@
 
 namespace klv {
 
+namespace {
+
+// Object names of the held fields: the potentials of the last poll before the detection and of
+// the poll that reported it.
+constexpr const char* kLevelBefore = "levelBeforeMv";
+constexpr const char* kLevelAtEnd = "levelAtEndMv";
+constexpr const char* kGraphBefore = "graphBeforeMv";
+constexpr const char* kGraphAtEnd = "graphAtEndMv";
+
+// An empty sunken field for one potential.
+QLabel* MakePotentialField(const char* name, QWidget* parent) {
+    auto* field = new QLabel(parent);
+    field->setObjectName(QString::fromLatin1(name));
+    field->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    field->setMinimumWidth(80);
+    field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return field;
+}
+
+// Shows the text in the dialog's held field of that name; an empty text clears the field.
+void SetHeld(const QWidget& dialog, const char* name, const QString& text) {
+    dialog.findChild<QLabel*>(QString::fromLatin1(name))->setText(text);
+}
+
+}  // namespace
+
 CEndDetectCheck::CEndDetectCheck(CDeviceProtocol& protocol, CEventSounds& sounds, const char* name,
                                  const char* caption, bool withMeter, QWidget* parent)
     : CCheckDialog(protocol, sounds, name, caption, parent), m_withMeter(withMeter) {
@@ -31,19 +59,25 @@
     auto* box = new QWidget(this);
     auto* grid = new QGridLayout(box);
     grid->setContentsMargins(0, 0, 0, 0);
-    auto readout = [&](int row, const char* caption, const char* name) {
+    auto readout = [&](int row, const char* caption, const char* name, const char* beforeName,
+                       const char* atEndName) {
         grid->addWidget(new QLabel(QString::fromLatin1(caption), box), row, 0);
         // The readouts show 0 mV until the first poll arrives.
-        auto* value = new QLabel(QString::fromStdString(FormatMv(0)), box);
-        value->setObjectName(QString::fromLatin1(name));
-        value->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        value->setMinimumWidth(80);
-        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        auto* value = MakePotentialField(name, box);
+        value->setText(QString::fromStdString(FormatMv(0)));
         grid->addWidget(value, row, 1);
+        // The held fields stay empty until the end of plating is detected.
+        grid->addWidget(MakePotentialField(beforeName, box), row, 2);
+        grid->addWidget(MakePotentialField(atEndName, box), row, 3);
         return value;
     };
-    m_levelMv = readout(0, "Electric potential for level indication", "levelMv");
-    m_graphMv = readout(1, "Electric potential for graph indication", "graphMv");
+    // Row 0 holds the captions of the held fields.
+    grid->addWidget(new QLabel(QStringLiteral("Before detection"), box), 0, 2, Qt::AlignRight);
+    grid->addWidget(new QLabel(QStringLiteral("At detection"), box), 0, 3, Qt::AlignRight);
+    m_levelMv = readout(1, "Electric potential for level indication", "levelMv", kLevelBefore,
+                        kLevelAtEnd);
+    m_graphMv = readout(2, "Electric potential for graph indication", "graphMv", kGraphBefore,
+                        kGraphAtEnd);
     m_detected = new QLabel(QStringLiteral("Detect the end of plating"), box);
     m_detected->setObjectName(QStringLiteral("detected"));
     m_detected->setEnabled(false);
@@ -52,16 +86,16 @@
     m_reset->setAutoDefault(false);
     m_reset->setEnabled(false);
     connect(m_reset, &QPushButton::clicked, this, &CEndDetectCheck::Rearm);
-    grid->addWidget(m_detected, 2, 0);
-    grid->addWidget(m_reset, 2, 1);
+    grid->addWidget(m_detected, 3, 0);
+    grid->addWidget(m_reset, 3, 1);
     if (m_withMeter) {
         // m_meter stays null without a meter, which is why OnPollingNotify and BeforeClose test
         // it.
         m_meter = new CLevelMeter(box);
         m_meter->setObjectName(QStringLiteral("levelMeter"));
-        grid->addWidget(m_meter, 0, 2, 4, 1);
+        grid->addWidget(m_meter, 0, 4, 5, 1);
         // The meter is taller than the readouts: they keep their height, the room goes below.
-        grid->setRowStretch(3, 1);
+        grid->setRowStretch(4, 1);
     }
     return box;
 }
@@ -83,6 +117,9 @@
 }
 
 void CEndDetectCheck::OnPollingNotify(const PollingData& poll) {
+    // Until they are refreshed, the readouts still show the previous poll.
+    const QString levelBefore = m_levelMv->text();
+    const QString graphBefore = m_graphMv->text();
     m_levelMv->setText(QString::fromStdString(FormatMv(LevelIndicationMv(poll.status.bAdc0804()))));
     m_graphMv->setText(QString::fromStdString(FormatMv(GraphIndicationMv(poll.status.sAd976()))));
     // Fires only when the device reports the end, power is on, and the label is not already lit.
@@ -90,6 +127,10 @@
     if (poll.status.IsEndDetected() && m_power->isChecked() && !m_detected->isEnabled()) {
         m_detected->setEnabled(true);
         m_reset->setEnabled(true);
+        SetHeld(*this, kLevelBefore, levelBefore);
+        SetHeld(*this, kLevelAtEnd, m_levelMv->text());
+        SetHeld(*this, kGraphBefore, graphBefore);
+        SetHeld(*this, kGraphAtEnd, m_graphMv->text());
         Sounds().PlayEventSound(kSoundMeasEnd);
     }
     if (m_meter != nullptr) {
@@ -107,6 +148,9 @@
         return Protocol().ClearEndDetect(true) == 1 &&
                Protocol().WritePorts(0x00, 0x00, kPortBTripArmed, 0x00, true) == 1;
     });
+    // The held potentials belong to the detection that is being reset.
+    for (const char* name : {kLevelBefore, kLevelAtEnd, kGraphBefore, kGraphAtEnd})
+        SetHeld(*this, name, QString());
     // Disabling the label re-opens the latch in OnPollingNotify for the next detection.
     m_detected->setEnabled(false);
     m_reset->setEnabled(false);
